The hero benchmark gives one figure for one mixed routine: the hero walks both ways and jumps every 40 frames. When that figure rises, nothing tells whether walking, jumping or the resting hero became dearer. The figure also includes the keyboard and pad counter step, which is not the hero's own work. We want separate figures on the same cave map for a hero that stands, one that only walks, one that only jumps, and for the input step alone. BM_HeroFrameOnTheCaveMap must keep its name and routine, so that its figures stay comparable.

The benchmark body is a single function with a fixed routine. On each frame it clears a key array, sets RIGHT or LEFT depending on (frame / 240) % 2, sets JUMP while frame % 40 is below 12, feeds both input counter updates, and then calls RunHeroFrame. Only one registration exists, so a run yields one average over walking, rising, falling and landing. If the collision code for an airborne hero becomes slower, the average moves a little, and nothing in the output points to the cause.

The second weakness is what the average contains. UpdateKeyCountersFrom and UpdatePadCountersFrom run inside the timed loop, next to the zeroing of a kKeyCounterCount array, and that constant is 256. The opening comment promises the hero's own share of a play frame, and the input step is not part of that share. For a routine meant to cost at most a thousandth of a 16.67 ms budget, touching 256 counters may well be a noticeable fraction. I have no measurement of it, which is exactly the gap.

I want the routine to become a parameter of the benchmark body. A small HeroScript struct with three flags is enough: whether the hero walks, whether it jumps, and whether the hero's steps run at all. The map loading, the stand search, the silenced sound and the counters then stay in one place for all the runs. Copying the body once per routine would also work, but five copies of that setup could drift apart, and figures from different setups could not be compared.

I considered moving the input step out of the timing with PauseTiming and ResumeTiming. Those calls cost time themselves, probably more than the step they would hide, and they would not affect a figure taken from std::clock. Precomputing the counters is no better, because the hero reads its buttons through the shared input record, which has to advance every frame. Measuring the input step as a run of its own leaves the main loop alone and lets the reader subtract.

For that subtraction to be fair, the input-only script has to press the same keys as the full routine. It therefore sets the walking and jumping flags and clears only the one that runs the hero. The difference between the two figures is then close to the cost of RunHeroFrame. It is not exact, since caches and overlapping execution do not add up neatly, but it is good enough to tell which side has grown.

Two frames show the behaviour. At frame 250 the present code computes 250 / 240 = 1 and presses LEFT, and 250 % 40 = 10 is below 12, so JUMP is held too. The full routine gives the same two keys under the new code. The walking script gives LEFT alone, the jumping script gives JUMP alone, and the standing script leaves the array at zero. At frame 20 the full routine presses RIGHT without JUMP, as it does today, and the jumping script presses nothing, because 20 is past the 12 held frames. The input-only script matches the full routine on both frames and skips RunHeroFrame.

The existing name matters, because someone may filter on it or keep its earlier figures. BM_HeroFrameOnTheCaveMap therefore stays as a registered benchmark that passes the full script on. The other runs are registered through BENCHMARK_CAPTURE under BM_HeroScriptOnTheCaveMap, so a filter on the old name still selects the old run and no other. What a caller does notice is four further result rows and a longer total run. The full routine also gains three well-predicted flag tests per frame, which should be negligible beside the hero's steps.

Several benchmarks now share one process, so leftover state needs a thought. The body ends by restoring the WorldServices table and resetting the input record to GameInput{}, and the player, companion and arms are local to the function. Each run therefore starts from fresh hero records and zero counters, and the order of registration should not matter. One limit remains: a hero that walks without jumping probably spends part of each 240-frame leg pressed against a wall. That still exercises map collision, but the figure should not be read as free walking.

There is no result here that a unit test could pin down, since timings vary by machine. What is worth checking is that the list of benchmarks shows the old name once and the four new names, and that the standing script really holds no key. The opening comment describes a single routine today, so it has to name the separate runs and say that the input step is part of the hero figures.

@@ -1,7 +1,9 @@
 // CPU time of the hero's own share of a play frame (movement, map collision, the companion and
 // the camera's screen positions) on the demo cave map, against the frame's 16.67 ms budget.
-// Run it in a demo data folder (tools/make-demo-data): it reads MAP/doukutu/dou0.bin. The hero
-// walks the cave both ways and jumps every 40 frames; sounds and effects go nowhere.
+// Run it in a demo data folder (tools/make-demo-data): it reads MAP/doukutu/dou0.bin. In
+// BM_HeroFrameOnTheCaveMap the hero walks the cave both ways and jumps every 40 frames; the
+// BM_HeroScriptOnTheCaveMap runs take that routine apart (standing, walking, jumping, and the
+// input step alone, which is part of the hero's figures too). Sounds and effects go nowhere.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -17,6 +19,20 @@
 
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 
+// What a run does each frame: the keys it holds and whether the hero's steps follow.
+struct HeroScript {
+    bool walks;    // RIGHT for 240 frames, then LEFT for 240, and so on
+    bool jumps;    // JUMP held for the first 12 of every 40 frames
+    bool runsHero; // false: the input step alone
+};
+
+constexpr HeroScript kWalkAndJump{true, true, true};
+constexpr HeroScript kStand{false, false, true};
+constexpr HeroScript kWalk{true, false, true};
+constexpr HeroScript kJump{false, true, true};
+// The same keys as kWalkAndJump, so that the two differ by the hero's steps only.
+constexpr HeroScript kInputOnly{true, true, false};
+
 // The first free cell over a solid one, from the left: where the hero starts.
 bool FindStand(const MapGrid &grid, float *x, float *y) {
     for (int column = 1; column < grid.width; column++)
@@ -30,7 +46,8 @@
     return false;
 }
 
-void BM_HeroFrameOnTheCaveMap(benchmark::State &state) {
+// One script over the cave map, from the same stand and with the same counters for each.
+void BM_HeroScriptOnTheCaveMap(benchmark::State &state, const HeroScript &script) {
     MapGrid grid;
     SetMapGridPath(grid, "MAP/doukutu/dou0.bin");
     float x = 0, y = 0;
@@ -57,11 +74,14 @@
     std::clock_t start = std::clock();
     for (auto _ : state) {
         char keys[kKeyCounterCount] = {};
-        keys[(frame / 240) % 2 == 0 ? right : left] = 1;
-        keys[jump] = frame % 40 < 12;
+        if (script.walks)
+            keys[(frame / 240) % 2 == 0 ? right : left] = 1;
+        if (script.jumps)
+            keys[jump] = frame % 40 < 12;
         input.UpdateKeyCountersFrom(keys);
         input.UpdatePadCountersFrom(0);
-        RunHeroFrame(player, companion);
+        if (script.runsHero)
+            RunHeroFrame(player, companion);
         benchmark::DoNotOptimize(player.x);
         frame++;
     }
@@ -74,7 +94,19 @@
     WorldServices() = saved;
     input = GameInput{};
 }
+
+// The whole routine, input step included: the figure to hold against the goal.
+void BM_HeroFrameOnTheCaveMap(benchmark::State &state) {
+    BM_HeroScriptOnTheCaveMap(state, kWalkAndJump);
+}
 BENCHMARK(BM_HeroFrameOnTheCaveMap)->Unit(benchmark::kNanosecond);
+
+// The routine taken apart. The whole routine's figure less input_only's is about what the
+// hero's steps cost by themselves.
+BENCHMARK_CAPTURE(BM_HeroScriptOnTheCaveMap, stand, kStand)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HeroScriptOnTheCaveMap, walk, kWalk)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HeroScriptOnTheCaveMap, jump, kJump)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HeroScriptOnTheCaveMap, input_only, kInputOnly)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
